The volume tests hardly check what is heard. The only sound measured after a volume change has the right channel at a quarter, and it passes if the right tone is just ten times weaker than the left. A volume scale that disagrees with VolumeWordToAmplitude would pass, and the left channel is never heard turned down. Please cover the heard level of both channels at several volume words, against what VolumeWordToAmplitude gives. The volume tests should also put the sink back to normal full volume when they stop early, so that one failure does not spoil later measurements.

The volume code makes two promises. The words written with waveOutSetVolume read back correctly, and the sink really plays at the level those words mean. The tests cover the first promise with word comparisons to within one step. The second promise has only one weak check, at the end of RightChannelWriteKeepsLeftAndIsHeard. There the right word is about 0x4000, and the test asks for l440 above 10 * r1k and r1k above zero.

That check accepts too much. Suppose the right channel were scaled linearly, so that the word 0x4000 gave a quarter of the amplitude. TonePower measures power, so the right tone would fall to about one sixteenth of the left. One sixteenth is still more than ten times weaker, and the test passes. The comment on VolumeWordToAmplitude says that the server's scale is not linear in amplitude, so this is exactly the mistake a sound test ought to catch.

The left channel has a similar gap. In that recording the left stays at full volume, so no sound measurement shows that the low word turns the left tone down.

The natural reference is VolumeWordToAmplitude, because it states the amplitude that a word gives a signal. Power goes with the square of amplitude. If I record both tones at full volume first and then at another word, the ratio of the two powers for a channel should be the square of the amplitude for that channel's word. Using a ratio also removes any dependence on the exact amplitude the feeder plays.

I choose three words: 0xFFFF8000, 0x8000FFFF and 0x6000C000. The first lowers only the left channel, the second lowers only the right, and the third lowers both by different amounts. Swapped channels would therefore show up, and so would a write that affects both channels when it should affect one.

On PulseAudio's cubic scale the word 0x8000 gives an amplitude of about 0.125, which is a power ratio of about 0.0156. The new test accepts anything between half and double that value, so its upper limit is about 0.031. A linear scale would give a ratio of 0.25 and fail clearly. Even for 0xC000, where the two scales are closest, the cubic ratio is about 0.18 and the linear one about 0.56, which is still outside a factor of two.

I considered a tighter tolerance, but a loaded machine can leave gaps in the fed tone, and a gap lowers the measured power. A factor of two leaves room for that and still separates the scales. I also considered simply raising the 10 in the existing check. That would put a number from the server's scale into the test without naming its source, and it would still say nothing about the left channel.

Each measurement should start its own ToneFeeder after the volume has been set, as the existing volume test does. A sink can take sound in ahead of playing it, so changing the volume under a running stream might leave some sound at the old level in the recording. A fresh feeder also means that four recordings do not have to fit into one 12 second tone. The cost is half a second of waiting per recording, which is acceptable in an end-to-end test.

These steps belong in one helper, HeardTones, which feeds, waits, captures one second and measures. It also expects the feeder to be active and at least 0.9 seconds of data to arrive. The present volume test checks neither, so a feeder that fails to start would appear there as a puzzling comparison of powers. The measuring step is useful separately, because StereoChannelsCarryTheirOwnTones computes the same four powers from formats of its own. That test keeps its three comparisons and their limits, and only takes the values from the shared MeasureTones.

The new test makes restoring the volume more important. At present both volume tests write 0xFFFFFFFF as their last statement, and a failed ASSERT_EQ returns from the test before it gets there. The sink then keeps whatever volume was last written, and a later recording could fail for a reason unrelated to its own subject. An object whose destructor restores the volume covers both the normal end and an early return. It is declared right after the skip check, so a machine without the test daemon never touches the volume.

One detail makes a single write of 0xFFFFFFFF insufficient. A channel above normal volume reads as 0xFFFF, and a channel written with the word it reads keeps its exact volume. If AChannelWrittenAsReadKeepsAVolumeAboveNormal stops while the left channel is at 130 %, writing full would leave it at 130 %. The destructor therefore writes 0 first and full afterwards, so that the second write differs from what either channel reads and really sets 100 %. Both writes keep an EXPECT_EQ on their result, so the check on the final write still exists.

The order of destruction is also right. HeardTones owns its feeder locally, so the tone has stopped before the restoring object runs at the end of the test. Raising the volume back to full cannot leak into a recording, because every capture is closed by then. The new test also requires both full-volume powers to exceed 0.001 before it divides by them, so a silent reference gives a plain failure and no meaningless ratios.

What the tests should pin down after this is that each channel is heard at the level of its own word, within a factor of two, with full volume as the reference. The existing word comparisons and the quarter-volume check stay as they are. The new code uses std::vector in its helpers, and the file already relies on std::string and std::pair, so I include those three headers directly and do not count on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "tests/support/ToneAnalysis.h"
@@ -32,6 +35,39 @@
   src->Close();
   return pcm;
 }
+
+// Power of both fed tones (440 Hz left, 1000 Hz right) in both channels of a recording.
+struct ToneLevels {
+  double Left440 = 0, Left1k = 0;
+  double Right440 = 0, Right1k = 0;
+};
+
+ToneLevels MeasureTones(const std::vector<char>& pcm, const TAudioFormat& fmt) {
+  auto l = PcmChannel(pcm, 2, fmt.BitsPerSample, 0), r = PcmChannel(pcm, 2, fmt.BitsPerSample, 1);
+  return {TonePower(l, fmt.SamplesPerSec, 440), TonePower(l, fmt.SamplesPerSec, 1000),
+          TonePower(r, fmt.SamplesPerSec, 440), TonePower(r, fmt.SamplesPerSec, 1000)};
+}
+
+// Feeds the tones afresh and measures them as the sink's monitor carries them. Set the
+// volume before the call, so that no sound taken in at the old volume is recorded.
+ToneLevels HeardTones() {
+  testsupport::ToneFeeder feed;
+  EXPECT_TRUE(feed.Active());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const TAudioFormat fmt{2, 22050, 16};
+  auto pcm = Capture(fmt, 1.0);
+  EXPECT_GE(pcm.size(), static_cast<size_t>(fmt.BytesPerSec() * 0.9));
+  return MeasureTones(pcm, fmt);
+}
+
+// Puts the sink back to full volume when a test ends, also when an ASSERT_ ends it early.
+// The zero comes first because a channel above normal volume would keep it when written full.
+struct FullVolumeAtExit {
+  ~FullVolumeAtExit() {
+    EXPECT_EQ(waveOutSetVolume(0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutSetVolume(0, 0xFFFFFFFF), MMSYSERR_NOERROR);
+  }
+};
 }  // namespace
 
 TEST(PulseCapture, StereoChannelsCarryTheirOwnTones) {
@@ -43,17 +79,16 @@
   for (TAudioFormat fmt : {TAudioFormat{2, 22050, 16}, TAudioFormat{2, 11025, 8}}) {
     auto pcm = Capture(fmt, 1.0);
     ASSERT_GE(pcm.size(), static_cast<size_t>(fmt.BytesPerSec() * 0.9));
-    auto l = PcmChannel(pcm, 2, fmt.BitsPerSample, 0), r = PcmChannel(pcm, 2, fmt.BitsPerSample, 1);
-    double l440 = TonePower(l, fmt.SamplesPerSec, 440), l1k = TonePower(l, fmt.SamplesPerSec, 1000);
-    double r440 = TonePower(r, fmt.SamplesPerSec, 440), r1k = TonePower(r, fmt.SamplesPerSec, 1000);
-    EXPECT_GT(l440, 20 * l1k) << fmt.BitsPerSample;
-    EXPECT_GT(r1k, 20 * r440) << fmt.BitsPerSample;
-    EXPECT_GT(l440, 0.01);  // amplitude 0.5 gives about 0.0625
+    const ToneLevels tones = MeasureTones(pcm, fmt);
+    EXPECT_GT(tones.Left440, 20 * tones.Left1k) << fmt.BitsPerSample;
+    EXPECT_GT(tones.Right1k, 20 * tones.Right440) << fmt.BitsPerSample;
+    EXPECT_GT(tones.Left440, 0.01);  // amplitude 0.5 gives about 0.0625
   }
 }
 
 TEST(PulseVolume, RightChannelWriteKeepsLeftAndIsHeard) {
   SKIP_WITHOUT_PULSE();
+  FullVolumeAtExit restore;
   ASSERT_EQ(waveOutSetVolume(0, 0xFFFF | (0xFFFFu << 16)), MMSYSERR_NOERROR);
   DWORD v = 0;
   ASSERT_EQ(waveOutGetVolume(0, &v), MMSYSERR_NOERROR);
@@ -74,20 +109,37 @@
   EXPECT_NEAR(double(v >> 16), 0x4000, 1.0);
 
   // The monitor carries the sink's output: the right tone is now much quieter.
-  testsupport::ToneFeeder feed;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto pcm = Capture({2, 22050, 16}, 1.0);
-  auto l = PcmChannel(pcm, 2, 16, 0), r = PcmChannel(pcm, 2, 16, 1);
-  double l440 = TonePower(l, 22050, 440), r1k = TonePower(r, 22050, 1000);
-  EXPECT_GT(l440, 10 * r1k);
-  EXPECT_GT(r1k, 0.0);
-  EXPECT_EQ(waveOutSetVolume(0, 0xFFFFFFFF), MMSYSERR_NOERROR);
+  const ToneLevels heard = HeardTones();
+  EXPECT_GT(heard.Left440, 10 * heard.Right1k);
+  EXPECT_GT(heard.Right1k, 0.0);
+}
+
+// The level that is heard follows the volume word: against full volume, a tone's power
+// changes by the square of the amplitude VolumeWordToAmplitude gives its channel's word.
+TEST(PulseVolume, EachChannelIsHeardAtTheLevelOfItsWord) {
+  SKIP_WITHOUT_PULSE();
+  FullVolumeAtExit restore;
+  ASSERT_EQ(waveOutSetVolume(0, 0xFFFFFFFF), MMSYSERR_NOERROR);
+  const ToneLevels full = HeardTones();
+  ASSERT_GT(full.Left440, 0.001);
+  ASSERT_GT(full.Right1k, 0.001);
+  for (DWORD w : {0xFFFF8000u, 0x8000FFFFu, 0x6000C000u}) {
+    ASSERT_EQ(waveOutSetVolume(0, w), MMSYSERR_NOERROR);
+    const ToneLevels heard = HeardTones();
+    const double left = VolumeWordToAmplitude(w & 0xFFFF), right = VolumeWordToAmplitude(w >> 16);
+    // A factor of two either way allows for gaps in the feed, but not for a linear scale.
+    EXPECT_GT(heard.Left440 / full.Left440, left * left / 2) << std::hex << w;
+    EXPECT_LT(heard.Left440 / full.Left440, left * left * 2) << std::hex << w;
+    EXPECT_GT(heard.Right1k / full.Right1k, right * right / 2) << std::hex << w;
+    EXPECT_LT(heard.Right1k / full.Right1k, right * right * 2) << std::hex << w;
+  }
 }
 
 // A sink channel above normal volume reads as full; writing back the word it read keeps
 // its exact volume, so changing one channel leaves the other alone.
 TEST(PulseVolume, AChannelWrittenAsReadKeepsAVolumeAboveNormal) {
   SKIP_WITHOUT_PULSE();
+  FullVolumeAtExit restore;
   auto volumes = [] {
     std::string text;
     if (FILE* p = ::popen("pactl get-sink-volume nullsink 2>/dev/null", "r")) {
@@ -117,5 +169,4 @@
   // A different word does set the channel: full is 100 %, not 130 %.
   ASSERT_EQ(waveOutSetVolume(0, 0xFFFE | (0x1200u << 16)), MMSYSERR_NOERROR);
   EXPECT_LT(volumes().first, 65536);
-  EXPECT_EQ(waveOutSetVolume(0, 0xFFFFFFFF), MMSYSERR_NOERROR);
 }
